The index fuzz target searches each accepted file for one key, taken from the last eight bytes of the input. Those bytes are normally the tail of the last record, not a key, so searches almost always miss, and mutating the key usually damages that record. Searches should also look for keys the file really holds and for values just past them, and the input's own key should be variable without touching a record.

RunAll decodes the key from data + size - 8, and Exercise makes one SearchEntry call and one SearchNextEntry call with it. In a file that ends with its last record, those eight bytes are the end of that record. None of the record types keeps its key there: the hybrid volume record ends in Padding and CRC32, and the container entry ends in CRC32 and Deleted. The target therefore searches for something close to a checksum. The fuzzer can hardly correct this, because Open refuses a file whose last record fails its CRC unless trimming is requested. A mutation that changes the key mostly makes the input unusable.

Take an accepted packed file of three hybrid volume records with keys 16, 32 and 48. Padding is zero, so the key today is the numeric value of the last record's CRC32, almost certainly far above 48. SearchEntry misses past the end and SearchNextEntry has no greater key to find. The hit path and the misses between two records stay unexercised, although they are the main work of a binary search. With the change, if the header padding is zero, the searched values are 0, 16, 17, 32, 33, 48 and 49. They cover a miss before the first record, three hits, two misses between records and one miss past the end.

The GetEntry loop already reads the first, middle and last records and then discards them, so I take the keys from there. CIndexRecordTraits<Rec>::Key gives the key for each record type, which matters because the hybrid record calls it VolId. I only use keys from reads that succeed, so index total, or -1 in an empty file, adds nothing as long as GetEntry rejects it. An empty file still gets the search for the input's key. SearchEntry narrows lo and hi in place, so each search needs fresh bounds. Adding 1 to the largest uint64_t wraps to 0, which is well defined and still a usable key.

I still want one key that the fuzzer controls freely, because the stored keys alone would not give arbitrary values. Moving it to the start of the header's Padding, at byte 40, separates it from the records. That field is under the header CRC, so a mutated value depends on the run in which the header checksum is made right, and Open probably ignores the padding itself. Inputs shorter than kIdxHeaderSize now use key 0, which should cost nothing because they cannot hold a complete header. Saved inputs will search for different keys than before.

I do not assert that a stored key is found. Arbitrary bytes can hold records that are out of order or duplicated, and a binary search may legitimately miss those. The check remains that nothing crashes or reads outside its buffers. A run over the seeds should confirm that SearchEntry now reaches its hit path for each record type. The cost is at most seven searches per accepted file instead of one, and repeated searches on one object probably also give the key cache enabled by bCacheKeys some reuse.

@@ -35,12 +35,22 @@
   Rec rec{};
   uint64_t bytes = 0;
   (void)idx.GetSize(bytes);
-  for (int64_t i : {int64_t{0}, total / 2, total - 1, total}) (void)idx.GetEntry(i, &rec);
-  int64_t pos = -1;
-  int64_t lo = 0;
-  int64_t hi = total - 1;
-  (void)idx.SearchEntry(key, &rec, &pos, lo, hi);
-  (void)idx.SearchNextEntry(key, &rec, &pos);
+  // Searched for: the input's key, then the key of each record read here and the value after it,
+  // so that searches hit records and also miss between them.
+  std::vector<uint64_t> keys{key};
+  for (int64_t i : {int64_t{0}, total / 2, total - 1, total}) {
+    if (idx.GetEntry(i, &rec).IsFailure()) continue;
+    const uint64_t stored = CIndexRecordTraits<Rec>::Key(rec);
+    keys.push_back(stored);
+    keys.push_back(stored + 1);
+  }
+  for (uint64_t k : keys) {
+    int64_t pos = -1;
+    int64_t lo = 0;
+    int64_t hi = total - 1;
+    (void)idx.SearchEntry(k, &rec, &pos, lo, hi);
+    (void)idx.SearchNextEntry(k, &rec, &pos);
+  }
   int64_t at = -1;
   if (idx.GetFirstEntry(&at, &rec).IsSuccess()) {
     for (int n = 0; n < 32 && at != -1; ++n) {
@@ -69,8 +79,10 @@
 }
 
 void RunAll(const uint8_t* data, size_t size) {
+  // The input's key lies in the header's padding, where a mutation leaves the records and their
+  // checksums alone. (The end of the input is the end of the last record, which holds no key.)
   uint64_t key = 0;
-  if (size >= 8) key = DecodeBE64(data + size - 8);
+  if (size >= kIdxHeaderSize) key = DecodeBE64(data + offsetof(SIndexFileHeader, Padding));
   for (int mode : {1, 2}) {
     Exercise<SSfileContainerIndexEntry, g_szSFileIndexHdrMagic>(data, size, mode, key);
     Exercise<SChunkMetaDataIndexEntry, g_szChunkIndexHdrMagic>(data, size, mode, key);
